The place search tests reduce every result to its name, so nothing checks the rest of what a search hands back. A place with a wrong id, another entry's region, swapped latitude and longitude or a stale folded name would pass. Please have the tests check the id, region, position and folded name of each place in the small list. They should also check that ids follow the place list and do not depend on the text or the size asked for. For the "helsinki" search in the shipped list, ids should lie within the list and folded names should match the names.

The tests look at search results through the names helper, which walks a vector of Place and keeps only place.name. That is good for readable failure output, but it throws away everything else. A Place also has an id, a region, a lat, a lon and a foldedName, and no present check touches any of them on a place that find returns. The check on the shipped list has the same limit: it compares the first name with "Helsinki" and stops there.

The missing checks matter because those fields are what makes a result usable. The name tells a person which place was found, but the position is what the place is looked up for, and the id is documented in the Place struct as the 1-based position in the place list, stable while the list is. A mistake in reading lat and lon would leave every name correct, so these tests would stay green.

Lahti shows the gap well. Its entry says region "Päijät-Häme", lat 60.98 and lon 25.66, and it is the first entry of the small list. If fromJson swapped the two coordinates, a search for "lahti" would still give the name "Lahti", and a comparison of names would pass. With the new check the same search must give id 1, that region, 60.98 and 25.66 in the right members, and the folded name "lahti", so the swap fails on both coordinates.

I want one table with a row for each of the six places that load, rather than a single sample. The rows differ in useful ways: "Ahtari bis" has an empty region and a space in its name, while Ähtäri and Jyväskylä have accents that must be gone from foldedName. A single sample would also miss an error where the fields of one entry end up in another. I ask for one result per row, so "ahtari" gives Ähtäri, which stands before "Ahtari bis" in the list and matches from the beginning as well.

The ids deserve a separate test, because the question there is about a whole result list. An id that was really the position within the results would be right for "lahti" by accident, since both numbers are 1. Searching for "a" exposes it: the prefix matches are entries 2 and 6, followed by the inside matches 1, 3, 4 and 5, so the expected ids are 2, 6, 1, 3, 4, 5. A result position would give 1 to 6 instead. The text "aht" gives 2, 6, 1, and with a size of 2 it gives 2, 6, which shows that a smaller size leaves the ids alone.

Two further texts cover the grouping from other sides. For "h" only Hämeenlinna begins with the text, so its id 5 comes first, and then 1, 2 and 6 follow in list order as inside matches. For "ta" no folded name begins with the text, and the two places that contain it come out as 2 and 6. Both follow from the order the PlaceSearch header promises: names that begin with the text first, then names that contain it, each group in the order of the list.

For this I add a second small helper beside names that reduces results to their ids. The alternative is to give names a richer output with all the fields in one string, but that would make every existing non-empty expectation longer and would mix ordering with field values. An operator== for Place would be worse, because it belongs to the program and not to a test, and its failure output would not say which field differs. Separate expectations per field name the wrong one directly.

The ids depend on how the small list is laid out. The entries that are left out stand after the six that load, so the position in the JSON array and the position among the loaded places are the same number. The header does not settle which of the two is meant when an invalid entry comes earlier, and I do not want a test to decide that silently. I therefore state the dependence in the comment above kPlaces, so that someone who adds an invalid entry puts it at the end.

In the shipped list I avoid fixing values for particular entries, since that would tie the test to data that may be edited. What holds regardless is that each id for "helsinki" lies between 1 and the count, which the test already pins at 885, and that foldedName equals foldForSearch(name). I also assert that the result is not empty before taking front(), because calling front() on an empty vector is undefined behaviour and would hide the real failure.

The coordinates are compared with EXPECT_DOUBLE_EQ, which suits decimal literals read from JSON text, and strings go through toStdString so that failures print readable text. SCOPED_TRACE names the search text or the place in each loop. The comment at the top should mention the new coverage too. Nothing in the search itself needs to change, because every expectation follows from the list entries and from what the Place and PlaceSearch declarations promise.

@@ -1,5 +1,6 @@
 // The place search: names that begin with the text before names that contain it, case and
-// accents ignored, never more than asked for.
+// accents ignored, never more than asked for. Each place found carries the id, region, position
+// and folded name of its list entry.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
     return list;
 }
 
+// Reduces results to their ids, the 1-based positions in the place list.
+std::vector<int> ids(const std::vector<Place>& places) {
+    std::vector<int> list;
+    for (const Place& place : places)
+        list.push_back(place.id);
+    return list;
+}
+
 // Of the nine entries, the test expects six to load. An empty region is accepted. The empty name,
-// the text latitude and the bare number 42 are left out.
+// the text latitude and the bare number 42 are left out. They stand after the six, so that the ids
+// of the loaded places are 1 to 6; keep further invalid entries at the end.
 const QByteArray kPlaces = R"([
   {"name": "Lahti", "region": "Päijät-Häme", "lat": 60.98, "lon": 25.66},
   {"name": "Ähtäri", "region": "South Ostrobothnia", "lat": 62.55, "lon": 24.07},
@@ -67,6 +77,59 @@
     }
 }
 
+TEST(PlaceSearch, FoundPlacesCarryTheirListEntry) {
+    const PlaceSearch search = PlaceSearch::fromJson(kPlaces);
+    struct Case {
+        const char* text;
+        int id;
+        const char* name;
+        const char* region;
+        double lat;
+        double lon;
+        const char* foldedName;
+    };
+    // "ahtari" begins two names; with a size of 1 the earlier entry, Ähtäri, is the one found.
+    for (const Case& c : std::vector<Case>{
+             {"lahti", 1, "Lahti", "Päijät-Häme", 60.98, 25.66, "lahti"},
+             {"ahtari", 2, "Ähtäri", "South Ostrobothnia", 62.55, 24.07, "ahtari"},
+             {"jyvas", 3, "Jyväskylä", "Central Finland", 62.24, 25.72, "jyvaskyla"},
+             {"pieks", 4, "Pieksämäki", "South Savo", 62.3, 27.13, "pieksamaki"},
+             {"hameen", 5, "Hämeenlinna", "Kanta-Häme", 61.0, 24.46, "hameenlinna"},
+             {"ahtari bis", 6, "Ahtari bis", "", 62.0, 24.0, "ahtari bis"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Place> found = search.find(QString::fromUtf8(c.text), 1);
+        ASSERT_EQ(found.size(), 1u);
+        const Place& place = found.front();
+        EXPECT_EQ(place.id, c.id);
+        EXPECT_EQ(place.name.toStdString(), c.name);
+        EXPECT_EQ(place.region.toStdString(), c.region);
+        EXPECT_DOUBLE_EQ(place.lat, c.lat);
+        EXPECT_DOUBLE_EQ(place.lon, c.lon);
+        EXPECT_EQ(place.foldedName.toStdString(), c.foldedName);
+    }
+}
+
+TEST(PlaceSearch, IdsFollowThePlaceListNotTheResults) {
+    const PlaceSearch search = PlaceSearch::fromJson(kPlaces);
+    struct Case {
+        const char* text;
+        int size;
+        std::vector<int> expected;
+    };
+    // Only Hämeenlinna begins with "h", and no name begins with "ta".
+    for (const Case& c : std::vector<Case>{
+             {"a", 10, {2, 6, 1, 3, 4, 5}},
+             {"aht", 10, {2, 6, 1}},
+             {"aht", 2, {2, 6}},
+             {"h", 10, {5, 1, 2, 6}},
+             {"ta", 10, {2, 6}},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ids(search.find(QString::fromUtf8(c.text), c.size)), c.expected);
+    }
+}
+
 TEST(PlaceSearch, RejectsAListThatIsNotAnArray) {
     // Empty text, an object, text that is not JSON and a bare string must all throw
     // std::runtime_error rather than give an empty search.
@@ -83,7 +146,15 @@
     // Every one of the 885 entries of the shipped list must pass the same checks the small list
     // exercises.
     EXPECT_EQ(search.count(), 885u);
-    EXPECT_EQ(names(search.find(u"helsinki", 40)).front(), "Helsinki");
+    const std::vector<Place> found = search.find(u"helsinki", 40);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(names(found).front(), "Helsinki");
+    for (const Place& place : found) {
+        SCOPED_TRACE(place.name.toStdString());
+        EXPECT_GE(place.id, 1);
+        EXPECT_LE(place.id, 885);
+        EXPECT_EQ(place.foldedName.toStdString(), foldForSearch(place.name).toStdString());
+    }
 }
 
 TEST(TextFold, DropsAccentsAndCase) {
